The German apply tests trust their own preparation too much. If Ternavo does not start, the helper that presses Start carries on and may read and close a message box of another program. If the stand-in ICQ files, the built Kestrun.exe or the lock on it are missing, a case can pass without proving anything, or fail with a misleading text. A missing precondition should be reported as such, and no button should be pressed in a program that has not started. The failed removal should also confirm that Kestrun.exe is still there. The expected German texts stay as they are.

The weak spot is `Press`. It wraps `t.Start()` in `EXPECT_TRUE`, which records a failure and then continues. The next line presses `StartButton` in a window that does not exist, and `road::TakeBox(t)` then waits for a message box of the started process. That wait goes by the process id, and the test support treats a pid of 0 as "any process". A `Ternavo` whose process was never created most likely still has pid 0, so the helper can pick up a stranger's box, bring it to the front and press its OK button.

Take a run in which `Ternavo.exe` cannot be launched. With the present lines `t.Start()` returns false, the failure is noted, and the code still waits up to 15 seconds. If some other program shows a box in that time, its title and text are compared with the German messages and the box is dismissed. With the new lines `Press` reports that Ternavo did not show its main window and returns an empty `Box` at once, so nothing is pressed and no box is looked for.

`TakeBox` also returns an empty `Box` when no message box appears, with `seen` left false. `Press` hands that on without comment, so a reader gets a text comparison against an empty string and has to work out what it means. I check `seen` inside `Press`, because every caller of the helper expects a box. The comparisons after it still run and still fail, but the first line of the report now names the cause.

I considered making these checks fatal in the callers with `ASSERT_TRUE(b.seen)`. `ASSERT_TRUE` cannot be used inside `Press` itself, since that function returns a value. In the callers it would end the whole test, and the removal cases are blocks within one test, so a missing box in an early block would hide the results of the later ones. Non-fatal checks with an early return in `Press` avoid that.

The second gap is `Icq`. It calls `wt::InstallStandIn`, which returns nothing, and passes the folder on. If the copy fails, the folder is simply empty. For a case that asks for the `icq6` kind and expects the message about a wrong version, an empty folder probably produces the same message, so the case could pass without any ICQ 6 files being examined. Checking that `ICQ.exe` and `MCore.dll` are in the folder closes this, and those are exactly the two files the stand-in consists of.

Kestrun.exe needs the same care. `InstallationSucceeds` compares the bytes of the installed copy with the bytes of the built program. If the built file cannot be read, `wt::ReadBytes` probably gives an empty string, and a missing copy gives the same, so the comparison becomes `""` against `""` and holds. The awaited success status narrows that risk, but the byte check should not depend on it. I read the built program through a small helper, `KestrunBytes`, which fails when the result is empty, and I compare against that value.

The same test expects the ICQ 6 value `MultiInstance` to be `Yes` at the end. That only shows that Ternavo wrote it if the value was absent beforehand. Clearing the registry keys reports no errors, so a value that survived from an earlier run would satisfy the final check on its own. Reading the value before Start and requiring `<missing>` makes the final check a real before and after comparison. Here `ASSERT_EQ` is right, because the test has a single scenario and going on would prove nothing.

The two removal cases that begin with an installed Kestrun.exe both call `Icq` and then `wt::InstallKestrun`, again without looking at the result. A check that the file is gone afterwards means little if it was never there. I put both steps into `IcqWithKestrun`, which also compares the copy with the built program. I use `EXPECT_TRUE` on the comparison there, so that a mismatch does not print two executables into the log.

The locked case has one more precondition. `road::Lock` keeps whatever `CreateFileW` returns, and if that is `INVALID_HANDLE_VALUE` nothing stops the removal. The case would then fail on a different message text, which points at Ternavo rather than at the lock. Checking the handle right after taking it puts the blame in the right place. The new helper reads the file before the lock is taken, which matters because the lock opens it without sharing.

Finally, the locked case reads the message that Kestrun.exe could not be removed but never looks at the file itself. Since the lock is held until the end of the block, the file must still exist when the box has been read, so I add that check next to the text. It pins the message to what actually happened on disk. The expected texts, icons and status lines remain unchanged, and with a sound set-up each new check should simply hold.

@@ -22,15 +22,41 @@
         // The saved choices tick only ICQ 7; instances 0 takes the install branch and 1 the
         // removal branch, as the tests below use them.
         road::Save(t, {false, false, false, true, instances}, icq7Path);
-        EXPECT_TRUE(t.Start());
+        // Without a started program there is no button to press, and its pid may be 0: the wait
+        // for the box would then read and close a message box of any other program.
+        if (!t.Start()) {
+            ADD_FAILURE() << "Ternavo did not show its main window";
+            return Box{};
+        }
         t.Press(t.C("StartButton"));
         // The message box is shown during the press, so it is read right after Start and before
         // any status line is awaited.
-        return road::TakeBox(t);
+        Box b = road::TakeBox(t);
+        EXPECT_TRUE(b.seen) << "no message box came after pressing Start";
+        return b;
     }
+    // A new folder with the stand-in ICQ of `kind`. Its files are checked, since an empty folder
+    // could pass for one with the wrong version.
     static std::wstring Icq(const std::wstring& hint, const std::wstring& kind = L"icq7") {
         std::wstring d = wt::NewDir(hint);
         wt::InstallStandIn(d, kind);
+        EXPECT_TRUE(wt::Exists(d + L"ICQ.exe")) << "the stand-in ICQ.exe was not copied";
+        EXPECT_TRUE(wt::Exists(d + L"MCore.dll")) << "the stand-in MCore.dll was not copied";
+        return d;
+    }
+    // The bytes of the built Kestrun.exe. Empty bytes would equal those of a copy that is missing,
+    // so they count as a failure here.
+    static std::string KestrunBytes() {
+        std::string bytes = wt::ReadBytes(wt::KestrunExe());
+        EXPECT_FALSE(bytes.empty()) << "the built Kestrun.exe could not be read";
+        return bytes;
+    }
+    // A stand-in ICQ 7 folder in which Kestrun.exe is already installed, ready for a removal.
+    static std::wstring IcqWithKestrun(const std::wstring& hint) {
+        std::wstring d = Icq(hint);
+        wt::InstallKestrun(d);
+        // Compared as a bool, so that a failure does not print two whole programs.
+        EXPECT_TRUE(wt::ReadBytes(d + L"Kestrun.exe") == KestrunBytes()) << "Kestrun.exe was not installed";
         return d;
     }
 };
@@ -41,10 +67,13 @@
     // ICQ 6 and ICQ 7 are ticked with instances 0, so both the ICQ 6 registry value and the
     // byte-for-byte copy of Kestrun.exe are checked.
     road::Save(t, {false, false, true, true, 0}, icq);
+    const std::string kestrun = KestrunBytes();
+    // The value must be absent before Start, or the "Yes" below could come from an earlier run.
+    ASSERT_EQ(road::IcqValue(L"ICQ6", L"MultiInstance"), L"<missing>");
     ASSERT_TRUE(t.Start());
     t.Press(t.C("StartButton"));
     ASSERT_TRUE(t.WaitStatus(L"Änderungen erfolgreich!"));
-    EXPECT_EQ(wt::ReadBytes(icq + L"Kestrun.exe"), wt::ReadBytes(wt::KestrunExe()));
+    EXPECT_EQ(wt::ReadBytes(icq + L"Kestrun.exe"), kestrun);
     EXPECT_EQ(road::IcqValue(L"ICQ6", L"MultiInstance"), L"Yes");
 }
 
@@ -79,22 +108,23 @@
         EXPECT_EQ(b.icon, L"warning");
     }
     {
-        std::wstring icq = Icq(L"de-lock");
-        wt::InstallKestrun(icq);
+        std::wstring icq = IcqWithKestrun(L"de-lock");
         // Kestrun.exe is held open while the press runs, so the removal cannot delete it and
         // reports failure.
         road::Lock lock(icq + L"Kestrun.exe");
+        EXPECT_NE(lock.h, INVALID_HANDLE_VALUE) << "Kestrun.exe could not be held open";
         Ternavo t(L"de-m4");
         Box b = Press(t, 1, icq);
         EXPECT_EQ(b.text,
                   L"Die Datei Kestrun.exe konnte nicht entfernt werden. Bitte löschen Sie die diese und alle "
                   L"Verknüpfungen manuell.");
+        // The lock is still held here, so the file the message speaks of must still be there.
+        EXPECT_TRUE(wt::Exists(icq + L"Kestrun.exe"));
         EXPECT_EQ(b.icon, L"warning");
         EXPECT_TRUE(t.WaitStatus(L"Änderungen fehlgeschlagen!"));
     }
     {
-        std::wstring icq = Icq(L"de-rm");
-        wt::InstallKestrun(icq);
+        std::wstring icq = IcqWithKestrun(L"de-rm");
         Ternavo t(L"de-m5");
         Box b = Press(t, 1, icq);
         EXPECT_EQ(b.title, L"ICQ 7");
